The row drop tests check where an object lands only among the roots, or that it comes last under a new parent. Placement among a parent's children goes unchecked, so a wrong index there could silently reorder a user's scene. Please cover drops before and after child rows, moves between parents and roots, the exact quarter boundaries, and drops onto the dragged object's own descendants. Compare whole child lists, and check that filtered rows keep their true sibling index. The headless panel tests should also drop near row edges, not just at the middle.

The `RowDrop` test is a table: each case names a dragged object, a row and a height `t` within that row, and it states the roots expected after the drop. Of the three cases, two move `s.level` among the roots. The third drops `s.free` on the middle of Box. The contract of `row_drop_reparent` is wider: under a quarter the object goes before the row, over three quarters it goes after it, and otherwise it becomes the row's last child. That holds for a row at any depth, so the table exercises only part of it.

The check on the new parent is also weak. It compares `fresh.children(*c.new_parent).back()` with `c.dragged`, so it sees one element of the list. For Free dropped on Box it passes when the children are Spot and Free, but it would also pass if Spot had been lost or if Free were listed twice. It cannot express a drop that lands first or in between at all, because the object is then not at the back.

The subtle part is the index correction. When an object moves forward among its own siblings, its removal shifts the later ones down by one. Take Lamp at index 0 and Box at index 1 under Level. Dropping Lamp on Box at 0.1 means "before Box", which is index 1 before the correction and 0 after it, so the order stays Lamp, Box. Without the correction Lamp would land at index 1 and the order would become Box, Lamp. The present table checks this for roots only, and a mistake in how siblings under a parent are looked up would go unnoticed.

I therefore replace `new_parent` with two fields: the parent whose children are compared, and the full list expected there. The old third case becomes Box with Spot and Free, which implies the old check and adds the rest. The parent is not always the new one. For Spot dropped after Level I name Box, its old parent, and expect an empty list, while the roots list shows where Spot went. A separate test per direction would repeat the setup of a fresh scene, so more rows in the table are the better fit.

The sibling cases cover both directions. Lamp on Box at 0.1 stays in place, at 0.9 it gives Box, Lamp, and Box on Lamp at 0.1 also gives Box, Lamp. The last one needs no correction because the dragged object comes after its target, so an implementation that always subtracts one would be caught there. Free dropped before Box and Free dropped after Lamp must both give Lamp, Free, Box: these are two descriptions of the same gap, reached from different rows.

The boundaries deserve their own cases, since the contract says "under a quarter" and "over three quarters". At exactly 0.25 and 0.75 the drop is therefore still a child drop. With Free on Camera, both values must leave the roots as Level, Camera and give Camera the single child Free. Both numbers are exact in binary floating point, so these cases do not depend on rounding.

Dropping an object on its own descendant is a different kind of edge. `row_drop_reparent` gives none only when the row is the dragged object itself, so for Level dropped on Spot it still gives a request, and `reparent_object` refuses it. The loop already asserts that a request exists and then applies it, so both refused cases fit the same table. They expect the three roots unchanged, with Spot still childless in one case and Level still holding Lamp, Box in the other.

The check for a row dropped on itself uses only 0.5. The quarters follow a different rule from the middle, so I want the answer to be none at 0.1 and 0.9 as well. A short loop over three heights does that and keeps the present value among them, and the failure message then says which height failed.

A filter adds one more way to get the index wrong. `index_in_parent` is defined as the place among the parent's children, not among the visible rows. With the filter "spot" the rows are Level, Box and Spot, and Lamp is hidden before Box. Box must still report index 1. If the walk counted only shown rows it would report 0, and a drop beside Box would probably land before Lamp instead. I check the field directly, next to the filter cases, because that is where the rule belongs.

The pure function is only half of the path. The panel has to turn a pointer position into `t`, and `name_of_row` always aims at `r.GetCenter().y`, so a drag aimed with it can only ask for a child drop. I give it an optional height with a default of 0.5. For a row 24 points high, the default still gives 12 points below the top, while 0.125 gives 3 and 0.875 gives 21. Existing calls keep their point, and the new heights stay clear of both the row's edge and the quarter boundary.

The new panel test makes three drags in sequence, each on the rows the previous one leaves. Free goes before Box, then Lamp goes after Box across two siblings, then Spot leaves Box and lands before Camera among the roots. Between the drags I call `settle`, so that no two presses can count as a double click. A second test drags Level onto Spot at all three heights. It confirms that the drag really carries a payload, so that the unchanged scene is not just the result of a drag that never started.

All of the expected results follow from the documented behaviour of the row, drop and reparent functions, so the production code should need no change. The remaining assumption is that the rows' drawn rectangles agree with the `row` helper to within a few points, which the existing clicks probably rely on already. The margins I chose leave 3 points on either side of each drop position for a 24 point row.

@@ -108,6 +108,11 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(names_of(object_rows(s.state.app->world, {}, object_filter_text(c.search))), c.shown);
   }
+  // A row keeps its index among all its siblings: Lamp, hidden here, still
+  // comes before Box.
+  const std::vector<ObjectRow> rows = object_rows(s.state.app->world, {}, "spot");
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"Level", "Box", "Spot"}));
+  EXPECT_EQ(rows[1].index_in_parent, 1u);
 }
 
 // Expected values as Python's str.lower() gives them: "İ" → "i̇", "ẞ" → "ß",
@@ -146,15 +151,27 @@
     std::size_t row;  // index into the rows
     float t;
     std::vector<Entity> roots_after;
-    std::optional<Entity> new_parent;
+    std::optional<Entity> parent;  // whose children are compared, if any
+    std::vector<Entity> children_after;
   };
   const std::vector<ObjectRow> rows = object_rows(world, {}, "");
   ASSERT_EQ(rows.size(), 6u);
   // Rows: Level, Lamp, Box, Spot, Camera, Free.
+  const std::vector<Entity> roots{s.level, s.camera, s.free};  // as they are before the drop
   const Case cases[] = {
-      {"onto the top quarter of the next root stays in place", s.level, 4, 0.1f, {s.level, s.camera, s.free}, {}},
-      {"onto the bottom quarter of the last root goes last", s.level, 5, 0.9f, {s.camera, s.free, s.level}, {}},
-      {"onto the middle of a row becomes its last child", s.free, 2, 0.5f, {s.level, s.camera}, s.box},
+      {"onto the top quarter of the next root stays in place", s.level, 4, 0.1f, roots, {}, {}},
+      {"onto the bottom quarter of the last root goes last", s.level, 5, 0.9f, {s.camera, s.free, s.level}, {}, {}},
+      {"onto the middle of a row goes last under it", s.free, 2, 0.5f, {s.level, s.camera}, s.box, {s.spot, s.free}},
+      {"exactly a quarter down is the middle", s.free, 4, 0.25f, {s.level, s.camera}, s.camera, {s.free}},
+      {"exactly three quarters down is the middle", s.free, 4, 0.75f, {s.level, s.camera}, s.camera, {s.free}},
+      {"a child before its next sibling stays in place", s.lamp, 2, 0.1f, roots, s.level, {s.lamp, s.box}},
+      {"a child after its next sibling", s.lamp, 2, 0.9f, roots, s.level, {s.box, s.lamp}},
+      {"a child before its previous sibling", s.box, 1, 0.1f, roots, s.level, {s.box, s.lamp}},
+      {"a root before a child row", s.free, 2, 0.1f, {s.level, s.camera}, s.level, {s.lamp, s.free, s.box}},
+      {"a root after a child row", s.free, 1, 0.9f, {s.level, s.camera}, s.level, {s.lamp, s.free, s.box}},
+      {"a child after a root row", s.spot, 0, 0.9f, {s.level, s.spot, s.camera, s.free}, s.box, {}},
+      {"under a descendant is refused", s.level, 3, 0.5f, roots, s.spot, {}},
+      {"beside a child of its own is refused", s.level, 2, 0.9f, roots, s.level, {s.lamp, s.box}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +185,13 @@
     EditorView view;
     apply_objects_actions(fresh.state, objects, view, {*reparent});
     EXPECT_EQ(fresh.roots(), c.roots_after);
-    if (c.new_parent) {
-      EXPECT_EQ(fresh.children(*c.new_parent).back(), c.dragged);
+    if (c.parent) {
+      EXPECT_EQ(fresh.children(*c.parent), c.children_after);
     }
   }
-  EXPECT_FALSE(row_drop_reparent(world, rows[0], s.level, 0.5f)) << "a row dropped on itself does nothing";
+  for (const float t : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_FALSE(row_drop_reparent(world, rows[0], s.level, t)) << "a row dropped on itself does nothing, t = " << t;
+  }
 }
 
 TEST(ObjectsActions, SetEnabledIsSkippedWhenStaleOrDead) {
@@ -273,9 +292,10 @@
     ADD_FAILURE() << "no scroll area";
     return {};
   }
-  ImVec2 name_of_row(int i) {
+  // A point on the name in row i, at height t of the row (0 top, 1 bottom).
+  ImVec2 name_of_row(int i, float t = 0.5f) {
     const ImRect r = row(i);
-    return ImVec2(r.Min.x + 80.0f, r.GetCenter().y);
+    return ImVec2(r.Min.x + 80.0f, r.Min.y + r.GetHeight() * t);
   }
   // The middle of entry i of the open menu holding `count` entries.
   ImVec2 menu_entry(int i, int count) {
@@ -411,6 +431,40 @@
   EXPECT_FALSE(payload_carried()) << "no drag starts while playing";
   input.release();
   EXPECT_EQ(s.roots(), (std::vector<Entity>{s.level, s.camera}));
+}
+
+TEST_F(Panel, DroppingNearARowsEdgePlacesTheObjectBesideIt) {
+  frame();
+  // Free onto the top of Box: between Lamp and Box.
+  input.drag_to(name_of_row(5), name_of_row(2, 0.125f));
+  input.release();
+  EXPECT_EQ(s.children(s.level), (std::vector<Entity>{s.lamp, s.free, s.box}));
+  settle();
+  // Rows: Level, Lamp, Free, Box, Spot, Camera. Lamp onto the bottom of Box.
+  input.drag_to(name_of_row(1), name_of_row(3, 0.875f));
+  input.release();
+  EXPECT_EQ(s.children(s.level), (std::vector<Entity>{s.free, s.box, s.lamp}));
+  settle();
+  // Rows: Level, Free, Box, Spot, Lamp, Camera. Spot onto the top of Camera.
+  input.drag_to(name_of_row(3), name_of_row(5, 0.125f));
+  input.release();
+  EXPECT_EQ(s.roots(), (std::vector<Entity>{s.level, s.spot, s.camera}));
+  EXPECT_TRUE(s.children(s.box).empty());
+}
+
+TEST_F(Panel, DroppingAnObjectOnItsDescendantChangesNothing) {
+  frame();
+  for (const float t : {0.125f, 0.5f, 0.875f}) {
+    SCOPED_TRACE(t);
+    // Level onto Spot, the child of its child Box.
+    input.drag_to(name_of_row(0), name_of_row(3, t));
+    EXPECT_TRUE(payload_carried());
+    input.release();
+    EXPECT_EQ(s.roots(), (std::vector<Entity>{s.level, s.camera, s.free}));
+    EXPECT_EQ(s.children(s.level), (std::vector<Entity>{s.lamp, s.box}));
+    EXPECT_EQ(s.children(s.box), (std::vector<Entity>{s.spot}));
+    settle();
+  }
 }
 
 TEST_F(Panel, DroppingOnTheEmptyAreaMakesTheLastRoot) {
